A list box with nothing selected must not select an item or run OnClick just because it gains keyboard focus. Today, tabbing into such a list can report its first item as the user's choice. ItemIndex should stay -1 until the user picks an item.

The constructor creates a plain QListWidget, so the list inherits Qt's default focus handling. When an item view gains focus without a current index, QAbstractItemView::focusInEvent can make the first enabled item current, using NoUpdate so that it is not highlighted. QListWidget still emits currentRowChanged for that. The control probably treats this signal as a user selection, storing the row in itemIndex_ and running Click. That breaks the rule that OnClick runs only when the user selects an item.

Take three items with ItemIndex at -1. At present, tabbing into the list moves the current row from -1 to 0, so OnClick runs for item 0 although nobody chose it. Clicking item 2 in the unfocused list moves focus first, so the handler probably runs for 0 and then for 2. With the new focus handling, tabbing in leaves the current row at -1 and emits nothing, and the click on item 2 is reported once, as 2.

I override focusInEvent in a small QListWidget subclass, because the signal needs to be blocked exactly while Qt handles the focus. Checking in the currentRowChanged handler whether the row is selected looks simpler, but on a mouse press Qt changes the current index before it updates the selection, so real clicks would be dropped. Blocking the signal alone is not enough either. Row 0 would silently stay current, and a later Down key would skip to row 1. I therefore put the current row back to -1 under the same blocker, and the first Down then selects row 0 as a real change.

If a row is already current, the base handling runs and the row is not reset. An empty list stays at -1. A test should focus a filled list without a selection and expect ItemIndex -1 and no OnClick, then press Down and expect index 0 with one OnClick. It should also click an item in an unfocused list and expect a single OnClick, and check that focusing a list with a selection keeps that selection.

@@ -47,10 +47,23 @@
  private:
   const int* height_;
 };
+
+// Gaining the focus selects nothing. Qt makes the first row current when a list without a current
+// row is focused, and would report that as if the user had selected the row.
+class FocusNeutralList : public QListWidget {
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const bool noneCurrent = currentRow() < 0;
+    QSignalBlocker block(this);
+    QListWidget::focusInEvent(event);
+    // Back to no current row, so that the first arrow key selects the first row and is reported.
+    if (noneCurrent) setCurrentRow(-1);
+  }
+};
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner)
-    : TCustomListControl(owner), list_(new QListWidget),
+    : TCustomListControl(owner), list_(new FocusNeutralList),
       slots_(std::make_unique<PressWatch>(this)) {
   // Click and DblClick are run from the list's signals connected below.
   SetControlStyle(ControlStyle() & ~(csClickEvents | csDoubleClicks));
